A mistyped command gets little help from lumikan-cli. `lumikan-cli chrat` says only that the command is unknown and points to `--help`. `lumikan-cli help chrat` is worse, because it calls "help" the unknown command and never shows the name that was wrong. When the name is one typing slip away from a listed command, the message should suggest that command, or both when two fit. After `help` with a single unknown name, it should quote that name. The message should stay on one line on standard error, with exit status 2.

At the end of `main`, whatever no branch has handled reaches one `std::fprintf` that prints `command` as the unknown name. That is right for `lumikan-cli chrat`, where `command` is the mistyped word. The same statement also serves `help` with a name that no command knows, as its comment says. There `command` is "help" and the mistyped word is in `args[0]`, so the message blames the wrong word.

Two inputs show the present state. `lumikan-cli chrat` prints `lumikan-cli: unknown command "chrat" (lumikan-cli --help lists them)`. `lumikan-cli help chrat` prints the same sentence with "help" in the quotes, so the user is told that a word the program does understand is unknown. In both cases the intended command is obvious to a reader, yet the only way forward is to open the full list and compare names by eye.

Both situations need the same message with a different name in it, so I put it in one function, `reportUnknownCommand`, which takes the name and returns `kExitBadArguments`. The `help` branch calls it with `args[0]` after its last lookup, and the end of `main` calls it with `command`. The alternative is to choose the name with a conditional expression inside the existing `std::fprintf`, but that would repeat the test for `help` with one argument far from the branch that already made it.

For the suggestion I need to decide what counts as near. A general edit distance with a threshold is the usual answer, but the command names are short. With a threshold of two, "date" would already lead to "save", which is a guess rather than a correction. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. Swaps deserve their own case because they are a very common typing error, and a plain edit distance counts one as two changes.

One slip can be tested without a distance matrix. `isOneSlipAway` drops the common start of the two words and then their common end. If at most one letter is left on each side, the difference is a single wrong, missing or extra letter. If exactly two are left on each side and they are each other's reverse, it is a swap. For "chrat" and "chart", the common start "ch" and the common end "t" go away, which leaves "ra" and "ar", so the words match as a swap. Both invocations above then print `lumikan-cli: unknown command "chrat", did you mean "chart"? (lumikan-cli --help lists them)`.

A name can be one slip from two commands, so stopping at the first match would be arbitrary. "eport" is the clearest example: it lacks the "r" of "report" and equally the "x" of "export". I collect every match and join them with "or", which gives `did you mean "report" or "export"?`. "import" is not offered there, because after the common end "port" the remainders are "e" and "im", and that is more than one slip.

The names to compare against go into a constant array, `kCommandNames`, directly above `printUsage`, in the order of the usage text. Deriving them from the usage string would mean parsing prose. The cost of the array is that a future command has to be entered there too, and the failure is mild if someone forgets: the command still runs, but it is never suggested. I leave `help` and the options out of the array, since the suggestions are about the listed commands. This also means that a message quoting "help" itself gains no suggestion.

When nothing is near, the suggestion stays an empty string and the format string yields the present sentence unchanged. So `lumikan-cli foo` reads as it does today. The opening `unknown command "..."` and the closing hint are kept in every case, and the suggestion sits between them, so the message remains a single line. The typed name still passes through `terminalField`, because it is user input going to a terminal. The suggested names are our own constants and need no such treatment.

`help` with two or more arguments still falls through to the end and quotes "help", as it does now. I leave that alone, since several names at once is a question of what `help` accepts rather than of a mistyped name, and the comment there keeps saying so. The comment at the top of the file also describes what an unknown command does, so it gets a few words about the suggestion.

A test should pin down the swap through both routes, `chrat` and `help chrat`, and check that the quoted name is "chrat" each time. It should cover one missing, one extra and one wrong letter, for example "char", "charts" and "chert". It should also check the pair for "eport", and the unchanged sentence for a name such as "foo". Each of these must exit with status 2 and write one line to standard error.

@@ -2,18 +2,29 @@
  * Entry point of lumikan-cli: takes the first argument as the command name and passes the
  * arguments after it to that command's run function, whose result becomes the exit status. The
  * report command is handed to the separate report program, while help and the version are printed
- * here. A missing or unknown command prints a message to standard error and exits with status 2.
+ * here. A missing or unknown command prints a message to standard error and exits with status 2;
+ * for an unknown one the message also suggests the commands that are one typing slip away.
  */
 #include "cli/command_help.h"
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "engine/ephemeris.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumikan::cli {
+
+namespace {
+
+// The commands that printUsage lists, in its order; a mistyped name is compared with these.
+constexpr std::array<std::string_view, 10> kCommandNames = {
+    "chart", "save", "match", "report", "transit", "timing", "subs", "atlas", "export", "import"};
+
+} // namespace
 
 void printUsage()
 {
@@ -48,6 +59,49 @@
                 lumikan::engine::libraryVersion().c_str(),
                 terminalField(lumikan::engine::ephemerisDataDescription()).c_str());
 }
+
+namespace {
+
+// Whether `typed` differs from `command` by one slip at most: a wrong, missing or extra letter,
+// or two neighbouring letters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view command)
+{
+    // Without their common start and end, only the differing letters are left.
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && command.size() <= 1)
+        return true;
+    return typed.size() == 2 && command.size() == 2 && typed[0] == command[1]
+           && typed[1] == command[0];
+}
+
+// Prints the one-line message for a name that is no command, with every near command as a
+// suggestion, and returns the exit status.
+int reportUnknownCommand(const std::string& name)
+{
+    std::string suggestion;
+    for (const std::string_view known : kCommandNames) {
+        if (!isOneSlipAway(name, known))
+            continue;
+        suggestion += suggestion.empty() ? ", did you mean \"" : " or \"";
+        suggestion += known;
+        suggestion += '"';
+    }
+    if (!suggestion.empty())
+        suggestion += '?';
+    // The name is the user's text, so it is passed through terminalField before it is printed.
+    std::fprintf(stderr, "lumikan-cli: unknown command \"%s\"%s (lumikan-cli --help lists them)\n",
+                 terminalField(name).c_str(), suggestion.c_str());
+    return kExitBadArguments;
+}
+
+} // namespace
 
 } // namespace lumikan::cli
 
@@ -112,10 +166,9 @@
             return runTimingCommand({"--help"});
         if (args[0] == "subs")
             return runSubsCommand({"--help"});
+        // The unknown name is the one asked about, not "help".
+        return reportUnknownCommand(args[0]);
     }
-    // Also reached by "help" with two or more arguments, or with a name that no command knows; the
-    // name is passed through terminalField before it is printed.
-    std::fprintf(stderr, "lumikan-cli: unknown command \"%s\" (lumikan-cli --help lists them)\n",
-                 terminalField(command).c_str());
-    return kExitBadArguments;
+    // Also reached by "help" with two or more arguments.
+    return reportUnknownCommand(command);
 }
